When a strip begins inside a lateral, the note at the incoming pipe ignores the view's line information labels. With those labels on, a reader still has to find another sheet to learn how long the upstream pipe is, or whether it enters the first manhole above or below the outgoing invert. With the labels switched on, the note should also give the upstream pipe's length and any drop or rise between the two inverts, in metres with two decimals. It should follow the visibility of the "FROM" text's style row. With the labels off, the sheet stays as it is.

The job of this file is the start of a strip. Where the strip begins inside a lateral, it draws a stub of the upstream pipe and a note naming where that pipe comes from. IncomingPipeNote already holds both line records it needs: u for the upstream line and l for the line being drawn. ProfileViewState has a ShowLineInfo switch for line information labels, but the note does not consult it. Turning the labels on therefore adds nothing here, although this is where the neighbouring pipe belongs to another strip and its data is hardest to find.

Two facts are worth adding. One is the upstream length, u.Len. The other is the step between u.Inv2 and l.Inv1, which tells the reader whether the manhole has a drop, or an adverse rise that deserves a second look. The drawn stub only shows that step graphically, and a small one is hard to read off a print. I leave the upstream invert level out, because the manhole cells probably deal with levels and step inverts already, and a repeated level would only crowd the note.

I tie the new texts to ShowLineInfo instead of writing them always. The switch defaults to 0, so existing sheets and exports keep their marks, and the user needs no new command. I also require Shown(ctx, 1), because the sheet reference beside it uses the same test together with r.NoteColour. If that style row is hidden, length and step texts should not appear on their own in the note colour. The test for the switch is nonzero, since the field is an int and I only need to know whether it is on.

For the step I use InvertStep instead of a comparison of my own. It treats inverts as different when they lie more than 0.01 m apart in single precision, so the note follows the program's shared definition. Because anything reported exceeds that limit, two decimals never print a step as zero. The sign chooses the word: a positive u.Inv2 - l.Inv1 is a DROP, a negative one a RISE. The number itself is the absolute value, so nobody has to remember a sign convention.

Take an upstream line with Len 45.3 and Inv2 12.80 entering a line with Inv1 12.35, with the labels on, row 1 visible and a text factor of 0.3. Under the present lines the switch makes no difference and neither value is written. Under the new lines "L=45.30" stands 1.3 above InCrownY and "DROP 0.45" stands 1.9 above it. If Inv2 is 12.23 instead, the second text becomes "RISE 0.12". If both inverts are 12.35, only the length appears.

The case that needs care is a line with no usable upstream link. UpOf then gives 0 and LineOf returns the blank template row, whose invert is probably 0. A step computed from that row would be roughly the whole invert level, reported as a huge rise. So the information is written only when up is not 0. A length that is zero or negative also produces no text. In that case a step, if there is one, takes the first row, because the y position advances only after a text has been written.

FormatFixed may throw on a value it cannot format, such as a length that is not finite. Left bare, that exception would leave IncomingPipeNote and skip what follows it, including the block insert. I wrap the new texts in their own DrawStep, as the NEXTPIPE block already is, so a failure is recorded under its own name and the block step still runs. The texts receive the function's local mode, which keeps them on the same target as the rest of the note even if a failed step changes the view's DrawMode.

The rows go above the stub, starting at InCrownY + 1.6 less the text factor and rising by 0.6 each. The sheet reference already lies below the invert, where the table is probably close. The pipe's diameter and slope texts probably sit just above the crown, so the spacing still has to be checked on a shallow pipe, where the ground may come near the upper row. The header comment gains a sentence about the labels, and number_text.h is included directly because FormatFixed comes from there.

A test should record the marks of a strip that starts inside a lateral. With ShowLineInfo at 0 no length or step text may appear. With it on, the test should pin down both texts and their positions for the drop example, the RISE wording, and the single text when the inverts meet. It should also cover a missing upstream line and a hidden row 1, neither of which yields any of the new texts.

@@ -1,13 +1,50 @@
 // Where a strip begins inside a lateral: a short stub of the upstream pipe
-// entering the first manhole, and the note naming where it comes from. At a
-// lateral's head instead: the head manhole's upstream wall.
+// entering the first manhole, and the note naming where it comes from. With
+// the line information labels on, the note also gives the upstream pipe's
+// length and the step between the two inverts. At a lateral's head instead:
+// the head manhole's upstream wall.
 #include <cmath>
+#include <string>
 
 #include "cad/cad_document.h"
+#include "engine/number_text.h"
 #include "profile_drawing/annotation_text.h"
 #include "profile_drawing/output.h"
 
 namespace vd {
+
+namespace {
+
+// The information rows above the incoming pipe's crown, the lowest first.
+constexpr double kInfoFirstRow = 1.6;
+constexpr double kInfoRowStep = 0.6;
+
+// The pipe's length in metres; empty for a line without one.
+std::string LengthNote(const LineRecord& u) {
+    if (!(u.Len > 0)) return std::string();
+    return "L=" + Trim(FormatFixed(u.Len, 2));
+}
+
+// The step from the upstream pipe's end to this line's start: a rise where
+// the upstream end lies lower; empty where the inverts meet.
+std::string StepNote(const LineRecord& u, const LineRecord& l) {
+    if (!InvertStep(u.Inv2, l.Inv1)) return std::string();
+    const double step = u.Inv2 - l.Inv1;
+    return (step > 0 ? "DROP " : "RISE ") + Trim(FormatFixed(std::fabs(step), 2));
+}
+
+// Writes the texts that are not empty, without a gap between them.
+void UpstreamPipeInfo(DrawContext& ctx, const LineRecord& u, const LineRecord& l, double height, int mode) {
+    const SheetRunValues& r = ctx.r;
+    double y = r.InCrownY + kInfoFirstRow - r.TextFactor;
+    for (const std::string& text : {LengthNote(u), StepNote(u, l)}) {
+        if (text.empty()) continue;
+        txtplot(ctx, r.NoteX, y, r.NoteColour, height, 0, "", text, mode);
+        y += kInfoRowStep;
+    }
+}
+
+}  // namespace
 
 void IncomingPipeNote(DrawContext& ctx) {
     SheetRunValues& r = ctx.r;
@@ -18,6 +55,8 @@
     const LineRecord& l = LineOf(ctx, r.CurLine);
     const double x = r.XCursor, tf = r.TextFactor;
     const int mode = v.DrawMode;
+    // Without an upstream line u is the blank row, whose levels mean nothing.
+    const bool showInfo = up != 0 && v.ShowLineInfo != 0;
     // The level scale at the strip's first line was drawn when its datum was
     // fixed; drawing it again here would only double every level text.
 
@@ -48,6 +87,8 @@
                     mode);
         if (v.ShowSheetLabel && Shown(ctx, 1))
             txtplot(ctx, r.NoteX, r.InInvY - 1 - tf, r.NoteColour, h, 0, "", "DWG#(" + Trim(Str(sheet)) + ")", mode);
+        if (showInfo && Shown(ctx, 1))
+            DrawStep(ctx, "incoming pipe information", [&] { UpstreamPipeInfo(ctx, u, l, h, mode); });
         if (mode == kDrawCadBlocks)
             DrawStep(ctx, "incoming pipe block", [&] {
                 const auto& ip = v.InsertionPoint;
